The fuzz target for sampling by name exercises only part of the lookup contract. For an unknown name it compares just what(), which ends at the first NUL byte, so a message() that loses the rest of the name would go unnoticed, as would a refusal of a type other than UnknownMotion. find_motion is not exercised at all. Please have the target check that message() holds the complete text, that find_motion finds a sampler for catalogue names and none for other names, and that this sampler gives the same position as sample. Existing fuzz inputs must keep their meaning.

The target calls kinetrope::sample with a fuzzed name and pip, and find_row supplies the prediction: a catalogue row means the call must succeed, and no row means it must refuse. The refusal is taken through refusal_of, which catches std::invalid_argument and keeps only the string from what(). check_outcome then compares that string with "Unknown kinetrope: " plus the name, after cutting the expected text at its first NUL. That is right for what(), but it is a weaker statement than catalogue.hpp makes.

The header documents two further things. UnknownMotion has message(), described as the whole text precisely because what() is a C string. There is also find_motion, which returns the sampler for a built-in name and nullptr for any other name, and which is meant for callers that evaluate one motion many times. Neither is touched here, so these two parts of dispatch by name could break while this target keeps passing.

Take a five-byte name made of "no", a NUL byte and "pe", assuming the catalogue has no such row. what() yields "Unknown kinetrope: no", the expected text is cut to the same string, and the present check passes. It would pass just as well if message() also stopped after "no". With the new lines, message() is compared with the uncut expected string, so it must contain the NUL and the "pe" after it. A correct library still passes and a truncating one fails.

To get at message() I need the exception object, and refusal_of hands back only a string. failure_of would let me name UnknownMotion as the type, but it returns what() as well, so it does not help. Changing those helpers would reach into a header that the other targets share, for a need that only this one has. Instead the action passed to refusal_of gets an inner try block that catches UnknownMotion, copies message() and rethrows. refusal_of then behaves as before, and the comparison of what() stays in place with its "sample by name" label.

The copied text lives in an std::optional that starts empty, and this covers the exception type without a separate check. If sample threw a plain std::invalid_argument with the right words, what() would match but the optional would stay empty, and comparing it with the expected message would fail. For a known name both sides are empty, so the same comparison holds there too. I give the expected message a name of its own, so that both checks use one prediction and cannot drift apart.

For find_motion I add a small helper beside same and check_position. It looks the name up and checks that a sampler exists exactly when the caller says the name is known. The answer to "is it known" still comes from find_row, the linear scan, and not from whether sample succeeded. If sample is built on find_motion, which is probably the case, comparing the two functions only with each other would let a shared mistake through. The two failure texts differ, so a crash says whether a catalogue name was missed or an unknown name was answered.

Inside the branch for a known row, the sampler is called at the same pip and compared with the position from sample by means of same. I place this after check_position, so a NaN is reported as a position outside the range first and not as a disagreement, since NaN never equals itself. For a motion with period 64 at pip -1, the present lines compare sample at -1 with sample at 63. The new lines also compare sample at -1 with the sampler at -1. Passing the raw pip matters, because a caller holding a MotionSampler passes negative pips directly, without any folding of its own.

The new checks read nothing further from the FuzzInput. fuzz_main.cpp reaches this function as case 0, and any saved inputs for it keep decoding to the same name and pip. I considered drawing a second pip for the sampler, but the fuzzer already varies the one it has, so it would add little. The function's signature does not change, so the caller is unaffected.

The comments need to follow. The opening one speaks only of sample, and the one above find_row describes the model without saying that find_motion is now held to it. I also include <optional> directly, since the new code declares optionals by name. What should be pinned down is in the target itself: a name with a NUL in the middle exercises the message check, and a catalogue name with a negative pip exercises the sampler comparison.

@@ -1,6 +1,8 @@
-// kinetrope::sample by name: a built-in name answers with a position inside
-// its catalogue row's contract, anything else is refused with the one
-// documented message.
+// kinetrope::sample and kinetrope::find_motion by name: a built-in name
+// answers with a position inside its catalogue row's contract, the same one
+// through both. For anything else find_motion has no sampler, and sample
+// refuses with the one documented message.
+#include <optional>
 #include <string>
 
 #include "fuzz_input.hpp"
@@ -9,8 +11,8 @@
 namespace kinetrope_fuzz {
 namespace {
 
-// A linear scan of catalogue() acts as the model of which names are known. It is independent of
-// the length buckets that sample() uses.
+// A linear scan of catalogue() acts as the model of which names are known, for sample() and for
+// find_motion(). It is independent of the length buckets that sample() uses.
 const kinetrope::RudimentInfo* find_row(std::string_view name) {
     for (const kinetrope::RudimentInfo& row : kinetrope::catalogue()) {
         if (row.name == name) {
@@ -43,6 +45,15 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// Looks `name` up with find_motion(), which must have a sampler exactly when the model knows the
+// name. The result is therefore non-null whenever `known` is true.
+kinetrope::MotionSampler checked_sampler(std::string_view name, bool known) {
+    const kinetrope::MotionSampler sampler = kinetrope::find_motion(name);
+    check(sampler != nullptr || !known, "find_motion misses a catalogue name", name);
+    check(sampler == nullptr || known, "find_motion answers an unknown name", name);
+    return sampler;
+}
+
 // Every axis must be finite and within [-1, 1]. Axes past the row's dimensions must be exactly
 // zero.
 void check_position(const kinetrope::Offset3& at, const kinetrope::RudimentInfo& row) {
@@ -59,14 +70,29 @@
     const int pip = input.pip();
     const kinetrope::RudimentInfo* row = find_row(name);
     kinetrope::Offset3 at{};
-    // refusal_of captures what(). The expected message is built from the whole name, and
-    // check_outcome cuts it at the first NUL the way what() does.
-    const auto refused = refusal_of([&] { at = kinetrope::sample(name, pip); });
-    check_outcome(refused, row ? std::nullopt : std::optional<std::string>("Unknown kinetrope: " + name),
-                  "sample by name");
+    // refusal_of captures what(). message() is kept beside it and stays unset when the refusal is
+    // not an UnknownMotion.
+    std::optional<std::string> whole_message;
+    const auto refused = refusal_of([&] {
+        try {
+            at = kinetrope::sample(name, pip);
+        } catch (const kinetrope::UnknownMotion& unknown) {
+            whole_message = unknown.message();
+            throw;
+        }
+    });
+    // The expected message is built from the whole name. check_outcome cuts it at the first NUL the
+    // way what() does; message() must match it uncut.
+    const std::optional<std::string> expected =
+        row ? std::nullopt : std::optional<std::string>("Unknown kinetrope: " + name);
+    check_outcome(refused, expected, "sample by name");
+    check(whole_message == expected, "UnknownMotion does not carry the whole message", name);
+    const kinetrope::MotionSampler sampler = checked_sampler(name, row != nullptr);
     if (row != nullptr) {
         check(row->period_pips > 0, "catalogue row without a period", name);
         check_position(at, *row);
+        // The sampler gets the pip as it came, negative ones included.
+        check(same(at, sampler(pip)), "find_motion's sampler disagrees with sample", name);
         // Folds in 64 bits. For example, pip -1 with period 64 gives 63, and sample(name, 63) must
         // then equal the result at -1.
         const int local = static_cast<int>(folded(pip, row->period_pips));
